When the private temporary folder is refused, the message often hides the cause. A folder that another user owns and keeps closed is reported only as "Permission denied", and a plain system failure, such as running out of file descriptors, is reported as the folder being "not safe to use". If $TMPDIR is set but unusable, the message names a folder in /tmp without saying why. The message should state the real owner or mode problem, keep system failures apart from safety refusals, and mention a rejected $TMPDIR. Which folders are accepted must not change.

EnsurePrivateFolder has good reasons to give about owner and mode, but it reaches them only after open has succeeded with O_RDONLY. A folder that belongs to another user normally has mode 0700, and then open fails with EACCES for us. The failure branch looks at the name with lstat, but it only asks whether it is a symbolic link, and then whether err is ENOTDIR. Everything else ends in refuse(std::strerror(err)). So the owner message appears only when the other user's folder happens to be readable to us, or when we run with privileges that ignore the mode.

Take uid 1000 and an existing folder owned by uid 1001 with mode 0700. Today mkdir gives EEXIST, open gives EACCES, and the reason reads "is not safe to use: Permission denied". The lstat result already holds st_uid 1001, but nobody reads it. With the change the same folder gives "it belongs to user id 1001, not 1000", which tells the user what to look for. In the same way, our own folder with mode 0000 now gives "its mode is 0000 instead of 0700" when the open is denied.

The second problem is the opposite one. The refuse lambda always says that the folder is not safe to use, and the code also uses it for failures that say nothing about the folder. If open fails with EMFILE on a perfectly good folder, the user is told that the folder is unsafe and may delete it for no reason. The same wording covers a failed fstat or fchmod. These cases belong with the existing "Cannot create the temporary folder" message, so I want one lambda that words a failed system call and takes the action as an argument: create, open or check. The text for a failed mkdir stays exactly as it is.

For the reasons themselves I prefer one helper that takes a struct stat and the uid and returns the reason, or an empty string when the folder is fit. Both the failed open and the opened descriptor can use it. Copying the owner and mode comparisons into the failure branch would also work, but then two sets of texts and conditions could drift apart. The order is symbolic link, not a folder, owner, mode, which is the order the present code follows, so a folder with two faults still reports the same one once it can be opened.

Accepting a folder from lstat is not an option, because the checks are deliberately made on the opened folder. In the failure branch the lstat result therefore only picks the words, and the function returns false whatever it says. If lstat fails, or finds nothing wrong, the errno saved from open is reported as "Cannot open the temporary folder". That covers EMFILE on a good folder, and also a folder that disappears between mkdir and open.

The later part needs a little care with errno. At present close(fd) runs before std::strerror(errno) is called, so a close that fails could replace the error that matters. I store the error number of fstat or fchmod in a local variable before closing, and zero there means that both went well. The correction of a newly created folder keeps its conditions: created by us, owned by uid, and a mode other than 0700.

Resolve has a gap of the same kind. It falls back to /tmp when UsableTmpDir rejects $TMPDIR, and if the folder there is then refused, the message names a path the user did not choose. With $TMPDIR set to the relative path build/tmp and a private folder of mode 0755 under /tmp, the message today ends at "instead of 0700". It will go on to say that $TMPDIR was passed over, with the value build/tmp and the requirement it misses. An unset or empty $TMPDIR adds nothing, since there was no choice to explain, and a successful fallback still says nothing.

One edge remains as it is in outcome: if the umask removes owner read permission, a folder we have just created cannot be opened without privileges. The result is still false, but the reason now shows the mode instead of a bare permission error. The callers in XPath.cpp, XPathPlatform.cpp and XProcessMutex.cpp pass an error string to Resolve and probably just show or forward it. I should still check that none of them compares the text.

A test should pin the denied open without needing a second account. An unprivileged process can make a folder with mode 0000 and expect the mode reason for its own uid, and the owner reason when it passes uid + 1. It has to skip this under root, where the open succeeds. For Resolve, a relative $TMPDIR together with a refused folder in /tmp should yield an error that contains the $TMPDIR value, while the cases that succeed today should keep returning the same path.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// Why something with these attributes cannot be the private folder of uid; empty when
+// it can.
+std::string UnfitReason(const struct stat& st, unsigned uid) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != uid)
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+  if ((st.st_mode & 07777) != 0700) return "its mode is " + OctalMode(st.st_mode) + " instead of 0700";
+  return {};
+}
+
 bool UsableTmpDir(const char* dir) {
   if (!dir || dir[0] != '/') return false;
   struct stat st;
@@ -42,43 +53,52 @@
     if (error) *error = "The temporary folder " + folder + " is not safe to use: " + why;
     return false;
   };
+  // For a system call that failed, which says nothing about the folder being safe.
+  auto fail = [&](const std::string& action, int err) {
+    if (error) *error = "Cannot " + action + " the temporary folder " + folder + ": " + std::strerror(err);
+    return false;
+  };
   bool created = mkdir(folder.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) {
-    if (error) *error = "Cannot create the temporary folder " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!created && errno != EEXIST) return fail("create", errno);
   // Every check is made on the opened folder itself, so that the name cannot be swapped
   // for something else between the check and the use of the result.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
+    // Another user's folder is usually closed to us, so its owner has to be read by name.
+    // This only words the reason: without an opened folder the answer is no.
     struct stat lst;
-    if (lstat(folder.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) return refuse("it is a symbolic link");
-    if (err == ENOTDIR) return refuse("it is not a folder");
-    return refuse(std::strerror(err));
+    std::string why;
+    if (lstat(folder.c_str(), &lst) == 0) why = UnfitReason(lst, uid);
+    return why.empty() ? fail("open", err) : refuse(why);
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && created && st.st_uid == uid && (st.st_mode & 07777) != 0700) {
+  int failure = fstat(fd, &st) == 0 ? 0 : errno;
+  if (failure == 0 && created && st.st_uid == uid && (st.st_mode & 07777) != 0700) {
     // mkdir applied the umask; a folder we made ourselves may be corrected.
-    ok = fchmod(fd, 0700) == 0 && fstat(fd, &st) == 0;
+    if (fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0) failure = errno;
   }
   close(fd);
-  if (!ok) return refuse(std::strerror(errno));
-  if (st.st_uid != uid)
-    return refuse("it belongs to user id " + std::to_string(st.st_uid) + ", not " + std::to_string(uid));
-  if ((st.st_mode & 07777) != 0700) return refuse("its mode is " + OctalMode(st.st_mode) + " instead of 0700");
-  return true;
+  if (failure != 0) return fail("check", failure);
+  const std::string why = UnfitReason(st, uid);
+  return why.empty() || refuse(why);
 }
 
 std::string TempRoot::Resolve(std::string* error) {
   // $TMPDIR only chooses where the private folder goes: it is often a folder shared with
   // other users (/tmp, /var/tmp), and even one of the user's own may be open to others.
   const char* tmpdir = getenv("TMPDIR");
-  const std::string base = UsableTmpDir(tmpdir) ? tmpdir : "/tmp";
+  const bool usable = UsableTmpDir(tmpdir);
+  const std::string base = usable ? tmpdir : "/tmp";
   unsigned uid = static_cast<unsigned>(geteuid());
   std::string folder = PrivateFolderPath(base, uid);
-  if (!EnsurePrivateFolder(folder, uid, error)) return {};
+  if (!EnsurePrivateFolder(folder, uid, error)) {
+    // The message names a folder in /tmp; say why it is not the one the user asked for.
+    if (error && !usable && tmpdir && *tmpdir)
+      *error += std::string(" ($TMPDIR was passed over: ") + tmpdir +
+                " is not the absolute path of a folder we can write to)";
+    return {};
+  }
   return folder;
 }
 
